Hair render tests barely check partial render shares. The viewport strands are compared with a full render, but a render at a quarter or a half is not. The number of strands a render at the current settings would make is never compared with the mesh that comes out. Nothing pins how a share that is not a whole number of strands rounds.

Cover partial, full, oversized and zero shares, building both into the caller's set and into the object's own. Check the predicted count against the render mesh, including a fractional share. Existing checks must stay as strict.

The viewport test builds a full render with `BuildRenderStrands(0, 1.0, render)`, asserts 4000 strands, and then walks the viewport set, requiring `SameStrand` to hold for each index. That is a strong comparison, because it works on bytes. It covers one relation only, however: viewport against full render. A render at a fraction between 0 and 1 is a separate request, and this test never makes it.

The mesh test does render a partial share, since it sets `hp::renderPercent` to 10 before it builds meshes. With 4000 roots that share is exactly 400 strands. Truncating, rounding to nearest and rounding up all give 400 here, so the number says nothing about which rule applies. The only other share in that test is 0 percent, where all three rules agree again.

There is also a prediction that nobody holds to account. `RenderStrandCount` is declared to say how many strands a render at `renderPercent` would make, without building them. If it drifted from what the mesh holds, whoever relies on it would plan for the wrong amount of work. The mesh test is the natural place to tie the two together, because it already knows the real vertex and face counts.

`BuildRenderStrands` has two overloads: one fills a set that the caller passes, the other fills a set kept by the hair object and reuses its arrays on the next build. Reuse is where a stale tail could survive when a large build is followed by a smaller one. The present comparison passes its own `render` set, so it cannot notice that.

I start with the comparison itself. The loop in the viewport test is what every partial share needs too, so I move it into a helper, `ExpectPrefix`, beside `SameStrand`. The helper asserts that the part is no longer than the whole, that `points` and `widths` hold exactly one entry per strand point, and that each strand matches. Copying the loop into a second test would work, but the two copies could drift apart in what they consider equal.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure in a helper returns from the helper, not from the test that called it. The viewport test currently stops at the first mismatching strand, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point, and the message still names the strand index. The viewport check gains the two size assertions and loses nothing.

The new test for shares runs the fractions 0.25, 1.0, 0.5, 2.0 and 0.0 and expects 1000, 4000, 2000, 4000 and 0 strands. The order matters. The object's own set grows from 1000 to 4000, shrinks to 2000, grows again and finally empties. If leftover points survived the step from 4000 to 2000, `points.size()` would no longer equal the strand count times `pointsPerStrand`, and `ExpectPrefix` would fail there.

Each fraction is built into a fresh caller's set and into the object's set, and both are compared with one full render taken at the start. Comparing the two only with each other would miss a fault that they share. The fraction 2.0 pins that asking for more than all roots gives all of them once. I keep it as small as 2.0 because a huge request would bring the memory budget into play, which is a different subject.

The second new test is about the prediction. It builds a quarter render of 1000 strands into the object's set and then sets `hp::renderPercent` to 100, 50, 10 and 0. `RenderStrandCount` must answer 4000, 2000, 400 and 0, and after each answer the object's set must still hold 1000 strands. That is how I check "without building" from outside: a prediction that quietly rendered into that set would change its size.

After that loop the share is 0 percent, and `ops::renderCount(node)` must still answer 4000, because the script query is documented as counting at fraction 1. I ask it only after the loop, since it may well build into the object's set and would then disturb the check on the 1000 strands. Raising `hp::count` to 5000 with the share at 50 percent must then give 2500, so the prediction follows the root count as well as the percentage.

The rounding rule deserves a direct table, because `StrandCountFor` takes plain numbers and needs no scene. A good example is 53 roots at 0.25, which is 13.25 strands. Rounding up gives 14, whereas truncation and rounding to nearest both give 13, so this row separates the rule from both likely mistakes. The row with 4000 roots at 1/65536 asks for about 0.06 of a strand and must give 1. The remaining rows cover shares above 1, zero and negative shares, and no roots at all.

I choose fractions that are exact in binary, apart from the 10 percent share, which the mesh test already relies on. With a decimal such as 0.07 the product could land a hair above a whole number, and rounding up would add a strand. The test would then be about floating-point error instead of the rule. For the same reason the expected values are written as literals; recomputing them with `std::ceil` would repeat the formula under test.

In the mesh test the prediction is asserted as 400 right after the share is set to 10 percent, before any mesh exists. Later, ahead of the empty case, I set 53 roots and 25 percent. The prediction must be 14, and the ribbon mesh must have 14 * 2 * P vertices and 14 * 2 * (P - 1) faces. The present lines would accept a mesh path that truncates, because their shares come out whole. The new ones would see 13 strands and fail.

The empty case that follows sets the share to 0 itself, so the smaller root count ahead of it does not weaken the check: it still has to return a mesh that is not null. The camera-facing check comes earlier and keeps its original 400 strands. What remains to be confirmed by running is that the root count comes out as exactly 53, which is probably so, because the roots are scattered to the requested count. No expectation here depends on timing or on how much memory the machine has beyond a few thousand strands.

@@ -34,6 +34,17 @@
          a.rootColour[i] == b.rootColour[j] && a.tipColour[i] == b.tipColour[j] &&
          std::memcmp(&a.points[i * P], &b.points[j * P], sizeof(V3) * P) == 0 &&
          std::memcmp(&a.widths[i * P], &b.widths[j * P], sizeof(float) * P) == 0;
+}
+
+// Every strand of part is, bit for bit, the strand of the same index in whole, and part's
+// point arrays hold nothing beyond its strands.
+void ExpectPrefix(const StrandSet& part, const StrandSet& whole) {
+  const std::size_t P = std::size_t(part.pointsPerStrand);
+  ASSERT_LE(part.StrandCount(), whole.StrandCount());
+  ASSERT_EQ(part.points.size(), part.StrandCount() * P);
+  ASSERT_EQ(part.widths.size(), part.StrandCount() * P);
+  for (std::size_t s = 0; s < part.StrandCount(); ++s)
+    ASSERT_TRUE(SameStrand(part, s, whole, s)) << "strand " << s;
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
   hair->BuildRenderStrands(0, 1.0, render);
   ASSERT_EQ(render.StrandCount(), 4000u);
   ASSERT_GT(vp.StrandCount(), 0u);
-  for (std::size_t s = 0; s < vp.StrandCount(); ++s)
-    ASSERT_TRUE(SameStrand(vp, s, render, s)) << "strand " << s;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefix(vp, render));
   // The cached viewport set is reused until something changes.
   const auto version = hair->DisplayVersion();
   hair->BuildViewportStrands(0);
@@ -89,6 +99,47 @@
   EXPECT_EQ(hair->BuildViewportStrands(0).StrandCount(), 2000u);
   EXPECT_GT(hair->DisplayVersion(), version);
   EXPECT_FALSE(hair->StrandBounds().IsEmpty());
+}
+
+TEST_F(HairEval, RenderSharesArePrefixesOfTheFullRender) {
+  StrandSet full;
+  hair->BuildRenderStrands(0, 1.0, full);
+  ASSERT_EQ(full.StrandCount(), 4000u);
+  struct Case {
+    double fraction;
+    std::size_t strands;
+  };
+  // The object's own set grows and shrinks from build to build: nothing of the last one stays.
+  for (const Case c : {Case{0.25, 1000}, Case{1.0, 4000}, Case{0.5, 2000}, Case{2.0, 4000},
+                       Case{0.0, 0}}) {
+    SCOPED_TRACE("fraction " + std::to_string(c.fraction));
+    StrandSet out;
+    hair->BuildRenderStrands(0, c.fraction, out);
+    EXPECT_EQ(out.StrandCount(), c.strands);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefix(out, full));
+    const StrandSet& own = hair->BuildRenderStrands(0, c.fraction);
+    EXPECT_EQ(own.StrandCount(), c.strands);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefix(own, full));
+  }
+}
+
+TEST_F(HairEval, RenderStrandCountPredictsWithoutBuilding) {
+  const StrandSet& own = hair->BuildRenderStrands(0, 0.25);
+  ASSERT_EQ(own.StrandCount(), 1000u);
+  struct Case {
+    float percent;
+    std::uint64_t strands;
+  };
+  for (const Case c : {Case{100.0f, 4000}, Case{50.0f, 2000}, Case{10.0f, 400}, Case{0.0f, 0}}) {
+    pb->SetValue(hp::renderPercent, 0, c.percent);
+    EXPECT_EQ(hair->RenderStrandCount(0), c.strands) << c.percent;
+    EXPECT_EQ(own.StrandCount(), 1000u) << c.percent;  // the last build is left alone
+  }
+  // The script query counts a full render, whatever the share is.
+  EXPECT_EQ(ops::renderCount(node), 4000);
+  pb->SetValue(hp::renderPercent, 0, 50.0f);
+  pb->SetValue(hp::count, 0, 5000);
+  EXPECT_EQ(hair->RenderStrandCount(0), 2500u);
 }
 
 TEST_F(HairEval, ChangesInvalidateTheRightCaches) {
@@ -184,12 +235,33 @@
   EXPECT_GT(AvailablePhysicalMemory(), 0u);
 }
 
+TEST(RenderShare, StrandCountTable) {
+  struct Case {
+    std::size_t roots;
+    double fraction;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {4000, 1.0, 4000},
+      {4000, 0.25, 1000},
+      {53, 0.25, 14},           // 13.25 strands round up
+      {4000, 1.0 / 65536, 1},   // any positive share makes a strand
+      {4000, 2.5, 4000},        // no more strands than roots
+      {4000, 0.0, 0},
+      {4000, -0.5, 0},
+      {0, 1.0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrandCountFor(c.roots, c.fraction), c.expected) << c.roots << " * " << c.fraction;
+}
+
 TEST_F(HairEval, RenderMeshRibbonsAndTubes) {
   struct Case {
     int mode;
     std::size_t vertsPerStrand, facesPerStrand;
   };
   pb->SetValue(hp::renderPercent, 0, 10.0f);
+  ASSERT_EQ(hair->RenderStrandCount(0), 400u);  // what every mesh below must hold
   const int P = PointsPerStrand(hair->EvaluateGuides(0).settings);
   View view;
   view.worldToView = Inverse(ip().GetINodeByName("cam")->GetNodeTM(0));
@@ -215,6 +287,14 @@
     const Point3 mid = (a + b) * 0.5f;
     EXPECT_LT(std::fabs(DotProd(Normalize(b - a), Normalize(cam - mid))), 1e-2f);
   }
+  // A share that is no whole number of strands rounds up: a quarter of 53 roots makes 14.
+  pb->SetValue(hp::count, 0, 53);
+  pb->SetValue(hp::renderPercent, 0, 25.0f);
+  EXPECT_EQ(hair->RenderStrandCount(0), 14u);
+  std::unique_ptr<Mesh> quarter(hair->GetRenderMesh(0, node, view, del));
+  ASSERT_EQ(quarter->verts.size(), 14u * 2u * P);
+  ASSERT_EQ(quarter->faces.size(), 14u * 2u * (P - 1));
+  EXPECT_EQ(quarter->Validate(), "");
   // No strands: an empty mesh, never a null one.
   pb->SetValue(hp::renderPercent, 0, 0.0f);
   std::unique_ptr<Mesh> empty(hair->GetRenderMesh(0, node, view, del));
